Game files whose host path is 1024 bytes or longer cannot be used on POSIX systems, although Linux accepts paths of up to 4096 bytes. The path is cut to fit, so a lookup reports an existing file as missing, a removal can report success while the file stays, and a rename can act on names nobody asked for. Opening, creating, sizing, renaming and removing files, making a folder and flushing a file's folder should work with any path length the system accepts. A path that the system finds too long should fail like any other error. Shorter paths must behave as they do today.

Every function here that takes a game name turns it into a host path in the same way, either itself or through `OpenWith`: a `char` array of 1024 bytes is declared for the name and passed to `HostPath` with its size, and the result goes to a system call. `HostPath` returns nothing and promises only to write at most `outSize` bytes. A path that does not fit is therefore probably cut at the end of the array, and the code here has no sign that this happened.

The 1024 is a limit of this code and not of the system. Linux takes paths of up to 4096 bytes including the terminator, and an absolute host path is used as it is, so a deeply nested home or install folder can pass 1023 characters. The player did nothing wrong in that case, yet the game behaves as if its files were missing.

Take an existing file with an absolute path of 1200 characters. `FileSize` gives `stat` the first 1023 characters, which most likely name nothing, and returns -1. `FileRemove` is worse: `unlink` fails with `ENOENT`, which the function rightly counts as gone, so it returns true while the real file is still there. Neither result tells the caller that the length was the problem.

Renaming has its own odd case. Suppose the target path is exactly 1023 characters and the source is the same path with `.tmp` at the end, 1027 characters. The target fits and the source is cut down to the very same text, so `rename` is asked to rename a file to itself. If that file exists, POSIX calls this a success, and `FileRename` returns true although the new contents never replace the old ones. Settings and saved games both write a temporary file first and then rename it, so this pattern is in real use.

The simplest remedy would be larger arrays, for example 4096 bytes. That fixes the 1200-character example, but it still cuts anything longer and keeps the misleading answer from `FileRemove`. It also repeats the number in each function, and `FileRename` would need two such arrays. I prefer to hold no opinion here about the longest path and to let the system judge it.

So I want one helper, `HostPathOf`, that returns the complete host path as a `std::string`. It starts with the same 1024 bytes, calls `HostPath`, and measures what came back. If at least one byte beyond the terminator is still free, the path is complete and the string is shrunk to its length. Otherwise the path may have been cut, and the helper asks again with twice the room.

The test is deliberately on the cautious side. A path of exactly 1023 characters fills the first buffer with its terminator and is not cut at all, but it looks the same as a cut one. The helper tries once more with 2048 bytes, gets the same 1023 characters, and accepts them. The cost is one extra call in a rare case, and the result is the one the present code gives.

This rests on an assumption about `HostPath`: when it cuts, it fills the buffer up to the end and does not stop early or return an empty name. That is the natural reading of its contract, but it still has to be checked against its definition. A missing terminator would do no harm, because `c_str()` guarantees one at the end of the string, and the measured length would then simply count as full. The loop ends because each round doubles the room and a game name resolves to a path of finite length.

With the new lines, the 1200-character path fills the 1024-byte buffer, is fetched again with 2048 bytes, and comes back whole, so `FileSize` returns its real size and `FileRemove` removes the right file. A path of 5000 characters grows the buffer to 8192 bytes and reaches the system uncut. Linux then refuses it with `ENAMETOOLONG`. `FileRemove` returns false for it, because only `ENOENT` counts as already gone, and that is a change a caller can notice and should want.

`OpenForReading` needs some care, because it reads `errno` after `OpenWith` has returned. If `OpenWith` owned the string, its destructor would free memory between the failed `open` and that check, and older C libraries do not promise that `free` leaves `errno` alone. I therefore let `OpenWith` take a finished host path, and its callers resolve the name. `OpenForReading` keeps the string alive across both opens, which also means that the name is resolved once and both attempts use the same path.

The changed parameter of `OpenWith` brings a small trap: a `const char*` converts silently to `std::string`, so a caller that still passed the game name would compile and open the wrong path. `OpenWith` is static, so its callers are confined to this file, and each of them has to pass the result of `HostPathOf`. `MakeFolder` and `FileRemove` also look at `errno`, but they do so directly after their system call, while the string still exists, so they are safe.

`FlushFolderOf` edits the path in place to find the folder, so it changes a little more. A path without a slash still means the current folder, a file directly under the root still means `/`, and anything else is shortened to the part before its last slash. With a string, the root case becomes a matter of keeping one character, so the separate test in the `open` call is no longer needed. It matters that this function sees the whole path too, because otherwise the flush would go to another folder or fail after a rename that worked.

The string costs an allocation where an array on the stack cost none. Each of these functions goes on to make at least one file system call, so I do not expect that to matter, and a mixed scheme with a stack buffer and a heap fallback would only add code. The public signatures keep their `const char*` names, so callers compile as before. Callers may still build long names in fixed buffers of their own, and the stored data and save folders may have a limit too. Both have to be checked separately, since nothing here can restore a name that was cut before it arrived.

A test should build nested folders under a temporary directory until the absolute path passes 1024 characters, with each component short enough for the file system. There it should create a file, write to it, check `FileSize`, rename it, flush its folder, and remove it, and then confirm with `OpenExisting` that it is really gone. Paths of 1022, 1023 and 1024 characters are worth pinning down, because they lie on both sides of the first buffer's limit. One more case should pass a path above 4096 bytes to `FileRemove` and expect false.

@@ -1,6 +1,7 @@
 // The game's files on a POSIX file system. Open-always semantics (create
 // empty when missing, never truncate) are O_CREAT without O_TRUNC: a missing
-// folder still fails. Readers open existing files read-only.
+// folder still fails. Readers open existing files read-only. Host paths may
+// be as long as the system takes; no shorter limit is set here.
 #include "../platform.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,32 @@
     return O_RDWR;
 }
 
-static int OpenWith(const char* gameName, int flags) {
-    char path[1024];
-    HostPath(gameName, path, sizeof path);
+// The room a host path is first given; nearly every path fits it.
+constexpr size_t FirstPathBytes = 1024;
+
+// The whole host path of a game file name, however long. HostPath keeps to
+// the room it is given and does not say when it cut the path to fit, so a
+// path that fills its room to the end counts as cut and is asked for again
+// with twice the room. Whether a path is too long is left to the system,
+// which then fails the call with ENAMETOOLONG.
+static std::string HostPathOf(const char* gameName) {
+    std::string path(FirstPathBytes, '\0');
+    for (;;) {
+        HostPath(gameName, &path[0], path.size());
+        const size_t length = std::strlen(path.c_str());
+        if (length + 1 < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, '\0');
+    }
+}
+
+// Takes the host path, not the game name: the caller keeps the string, so
+// that freeing it cannot disturb errno before the caller has looked at it.
+static int OpenWith(const std::string& path, int flags) {
     int fd;
-    do fd = open(path, flags | O_CLOEXEC, 0644);
+    do fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     // Only plain files are game files: a folder or device of that name fails like a missing folder.
@@ -37,19 +60,20 @@
 }
 
 int OpenAlways(const char* gameName, FileAccess access) {
-    return OpenWith(gameName, AccessFlags(access) | O_CREAT);
+    return OpenWith(HostPathOf(gameName), AccessFlags(access) | O_CREAT);
 }
 
 int OpenExisting(const char* gameName, FileAccess access) {
-    return OpenWith(gameName, AccessFlags(access));
+    return OpenWith(HostPathOf(gameName), AccessFlags(access));
 }
 
 int OpenForReading(const char* gameName) {
-    const int file = OpenWith(gameName, O_RDONLY);
+    const std::string path = HostPathOf(gameName);
+    const int file = OpenWith(path, O_RDONLY);
     if (file >= 0 || errno != ENOENT || !DataFolderMayCreate()) return file;
     // Missing: created empty as an open-always open would, where the folder
     // lets us; in a read-only folder the open just fails and reads as nothing.
-    return OpenWith(gameName, O_RDONLY | O_CREAT);
+    return OpenWith(path, O_RDONLY | O_CREAT);
 }
 
 long long FileRead(int file, void* buffer, size_t bytes) {
@@ -83,15 +107,14 @@
 }
 
 int CreateNewFile(const char* gameName) {
-    return OpenWith(gameName, O_WRONLY | O_CREAT | O_EXCL);
+    return OpenWith(HostPathOf(gameName), O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool MakeFolder(const char* gameName) {
-    char path[1024];
-    HostPath(gameName, path, sizeof path);
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+    const std::string path = HostPathOf(gameName);
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileFlush(int file) { return fsync(file) == 0; }
@@ -99,33 +122,29 @@
 bool FileClose(int file) { return close(file) == 0; }
 
 long long FileSize(const char* gameName) {
-    char path[1024];
-    HostPath(gameName, path, sizeof path);
+    const std::string path = HostPathOf(gameName);
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
 bool FileRename(const char* fromGameName, const char* toGameName) {
-    char from[1024], to[1024];
-    HostPath(fromGameName, from, sizeof from);
-    HostPath(toGameName, to, sizeof to);
-    return rename(from, to) == 0;
+    const std::string from = HostPathOf(fromGameName);
+    const std::string to = HostPathOf(toGameName);
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool FileRemove(const char* gameName) {
-    char path[1024];
-    HostPath(gameName, path, sizeof path);
-    return unlink(path) == 0 || errno == ENOENT;
+    const std::string path = HostPathOf(gameName);
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool FlushFolderOf(const char* gameName) {
-    char path[1024];
-    HostPath(gameName, path, sizeof path);
-    char* slash = std::strrchr(path, '/');
-    if (slash) *slash = 0;
-    else std::strcpy(path, ".");
-    int fd = open(slash && path[0] == 0 ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = HostPathOf(gameName);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) folder = ".";
+    else folder.resize(slash > 0 ? slash : 1);   // the root keeps its slash
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
     close(fd);
